Splitting packets evenly over several consecutive rules takes hand arithmetic today. Each rule sees only what earlier rules left over, so three rules need probabilities of 1/3, 1/2 and 1, or --every 3, 2 and 1, and adding a rule means recalculating the others. I want a --share i/n option, usable in both random and nth mode, that makes a rule take its even part as number i of n. It cannot be inverted or combined with --probability, --every or --packet. The kernel payload layout must stay as it is, and existing options must behave as before.

The match offers two ways to pick packets, and both describe one rule in isolation. Random mode takes a --probability, and nth mode takes an --every and --packet pair. A common use, though, is a group of rules that follow each other, where each one sends its packets somewhere and the next one sees only the remainder. Nothing in the option table expresses a rule's position in such a group, so the user has to work it out.

The arithmetic is easy to get wrong. Three rules that each say one third do not split the traffic into thirds: the first takes 1/3, the second takes 1/3 of the remaining 2/3, which is 2/9, and the third takes 4/27. That leaves 8/27 of the packets unmatched. The correct fractions are 1/3, 1/2 and 1. Nth mode has the same trap, because the second rule probably counts only the packets that reach it, so it needs --every 2 and not --every 3.

The general rule is short. Rule i of n has n - i + 1 rules still to serve, itself included, so it must take one packet in n - i + 1 of those it sees. That single number is enough for both modes: random mode wants its reciprocal as a probability, and nth mode wants it as the modulus with a starting counter of 0. One option, --share i/n, can therefore cover both modes.

I considered accepting only a fraction such as 1/3 for --probability. That would remove the decimal rounding but leave the real burden, which is knowing that the second of three rules needs 1/2. It would also do nothing for nth mode, and it would mean taking the conversion of --probability away from the host, with a risk of changing how bad numbers are reported. A separate option leaves the existing ones on their present path.

The payload is a kernel structure, so I do not want to add a field to remember i and n. The share is an input convenience that turns into values the kernel already understands. The consequence is that a rule entered with --share will be listed and saved as a probability or an every/packet pair. I think that is right, since the kernel could not return the original text anyway, and I state it in the comment at the top.

Option order is the one real complication. The user may write --share before --mode, so the parse callback cannot know which form to store. I let parse_share return the number of rules left to serve, and the parse case stores that number minus one in every, exactly as --every does. For nth mode this is already the final value. For random mode the final check, which runs once after the last option, replaces it with the probability.

The final check currently has two separate conditions on the mode. Random mode fails unless O_PROBABILITY was seen, and nth mode fails unless at least one of O_EVERY and O_PACKET was seen. Both must now accept O_SHARE, and random mode also has a conversion to do, so a switch on p->mode reads better. The two messages keep their wording, and a rule without a share meets the same requirements as before.

In the random branch I compute 1.0 / (p->every + 1.0) in double arithmetic, so adding one cannot wrap a 32-bit value. The conversion to a fraction of 2^31 is the same rounding that --probability uses today, so I move it into scaled_probability and call it from both places. A share and a decimal that round to the same step then store the same integer.

Take the first of three random rules. With the present lines a user might type --probability 0.33, which is stored as 708669604, and if the next two rules use 0.5 and 1 the split is 33, 33.5 and 33.5 percent. With --mode random --share 1/3, parse stores every as 2, and the final check turns that into 2147483648 / 3, rounded to 715827883. The second rule, --share 2/3, becomes 1073741824, and the third becomes 2147483648, which still fits the field.

For nth mode, --mode nth --share 2/3 leaves two rules to serve, so every is 1 and packet stays 0. The comparison of packet with every passes, and count becomes 1. That is the same payload that --every 2 --packet 0 produces. The last rule, --share 3/3, stores every as 0 and count as 0, just like --every 1 --packet 0, and so takes whatever reaches it. Under the present table --share is simply not an option, so neither form is available.

Bad input falls into two groups. Text that is not two positive numbers joined by a slash, such as 2, 0/3, 3/0 or 1/3x, goes through kv::bad_value, which names the option and repeats the argument. A well-formed pair with i above n, such as 4/3, gets its own message in the style of the existing --packet check. Passing a null end pointer to korvan_strtoui for the second number makes it insist that the whole remaining text is the number.

The size of n needs no extra limit. The largest n that fits 32 bits gives n - i + 1 = 4294967295 for the first rule, and subtracting one before storing it in every is safe. In random mode its probability is slightly above half a step of 2^-31, so it rounds to 1 and not to 0. Such a share is coarse, but the rule still matches something, and nobody is likely to write a chain that long.

The exclusions belong in the table, where the present ones already are. I name O_SHARE in the excludes of probability, every and packet, and name those three in the entry for share, so the conflict is declared from both sides, as it is now between probability and every. The share entry leaves out OPTF_INVERT on purpose: a rule that takes everything except its share would break the count for the rules after it. The comment above the table needs both facts.

Tests should pin the payload for shares 1/3, 2/3 and 3/3 in both modes, and check that --share before --mode gives the same bytes as the reverse order. They should also compare --mode nth --share 1/3 with --every 3 --packet 0. Refusals worth covering are 0/3, 4/3, a missing slash, trailing text, a leading "!" and a combination with each of the other three options. The existing cases for a missing --probability and a missing --every stay valid with the same texts.

@@ -1,6 +1,13 @@
 /*
  * libkv_statistic - the statistic match: match a random sample of packets
  * with a fixed probability, or every n-th packet from a starting counter.
+ *
+ * --share i/n splits packets evenly over n rules that follow each other.
+ * Rule i only sees what rules 1 to i - 1 left over, so it has to take one
+ * packet in n - i + 1: of three rules the first takes a third, the second
+ * half of the rest and the third everything that is left.  The payload has
+ * no field for a share; it becomes a probability or an every/packet pair,
+ * and that is what listings and saved rules show.
  */
 #include "kv_plugin.hpp"
 
@@ -45,23 +52,25 @@
 // Turns a stored probability back into a fraction: 536870912 x 2^-31 = 0.25.
 constexpr double PROBABILITY_UNIT = 4.656612873077393e-10; /* 2^-31 */
 
-enum statistic_option_id { O_MODE, O_PROBABILITY, O_EVERY, O_PACKET };
+enum statistic_option_id { O_MODE, O_PROBABILITY, O_EVERY, O_PACKET, O_SHARE };
 
 // The table holds the rules that parse and the final check leave alone: probability at most 1,
-// every at least 1, every and packet each requiring the other, and neither allowed beside
-// probability. The option parser stores every and packet straight into the payload.
+// every at least 1, every and packet each requiring the other, neither allowed beside
+// probability, and share allowed beside none of the three. Share takes no '!': a rule matching
+// all but its share would leave the rules after it with the wrong remainder. The option parser
+// stores every and packet straight into the payload.
 const kv_option_entry statistic_options[] = {
 	{.name = "mode", .type = OPT_STRING, .id = O_MODE, .flags = OPTF_MANDATORY},
 	{.name = "probability",
 	 .type = OPT_DOUBLE,
 	 .id = O_PROBABILITY,
-	 .excludes = kv::seen_bits(O_EVERY, O_PACKET),
+	 .excludes = kv::seen_bits(O_EVERY, O_PACKET, O_SHARE),
 	 .flags = OPTF_INVERT,
 	 .max = 1},
 	{.name = "every",
 	 .type = OPT_UINT32,
 	 .id = O_EVERY,
-	 .excludes = kv::seen_bit(O_PROBABILITY),
+	 .excludes = kv::seen_bits(O_PROBABILITY, O_SHARE),
 	 .requires_ = kv::seen_bit(O_PACKET),
 	 .flags = OPTF_INVERT | OPTF_STORE,
 	 KV_STORE_AT(statistic_payload, every),
@@ -69,10 +78,14 @@
 	{.name = "packet",
 	 .type = OPT_UINT32,
 	 .id = O_PACKET,
-	 .excludes = kv::seen_bit(O_PROBABILITY),
+	 .excludes = kv::seen_bits(O_PROBABILITY, O_SHARE),
 	 .requires_ = kv::seen_bit(O_EVERY),
 	 .flags = OPTF_STORE,
 	 KV_STORE_AT(statistic_payload, packet)},
+	{.name = "share",
+	 .type = OPT_STRING,
+	 .id = O_SHARE,
+	 .excludes = kv::seen_bits(O_PROBABILITY, O_EVERY, O_PACKET)},
 	{},
 };
 
@@ -84,7 +97,36 @@
 		  "[!] --probability p\t\t Probability\n"
 		  " nth mode:\n"
 		  "[!] --every n\t\t\t Match every nth packet\n"
-		  " --packet p\t\t\t Initial counter value (0 <= p <= n-1, default 0)");
+		  " --packet p\t\t\t Initial counter value (0 <= p <= n-1, default 0)\n"
+		  " either mode, instead of the options above:\n"
+		  " --share i/n\t\t\t Even split: this is rule i of n consecutive rules");
+}
+
+/* A fraction from 0 to 1 as the kernel stores it, rounded to the nearest 2^-31. */
+uint32_t scaled_probability(double fraction)
+{
+	return static_cast<uint32_t>(std::lround(fraction * PROBABILITY_SCALE));
+}
+
+/*
+ * Reads the "i/n" of --share and returns how many of the n rules are still to
+ * be served when a packet reaches rule i, itself included: n - i + 1.  The
+ * rule has to take one packet in that many.
+ */
+uint32_t parse_share(const kv_option_call *call)
+{
+	char *end = nullptr;
+	uint32_t index = 0;
+	uint32_t total = 0;
+
+	if (!korvan_strtoui(call->arg, &end, &index, 1, UINT32_MAX) || *end != '/')
+		kv::bad_value(call);
+	// Without an end pointer the rest of the text must be the number, so "1/3x" is refused.
+	if (!korvan_strtoui(end + 1, nullptr, &total, 1, UINT32_MAX))
+		kv::bad_value(call);
+	if (index > total)
+		KV_PARAM_FAIL("the --share i/n must be 1 <= i <= n");
+	return total - index + 1;
 }
 
 void statistic_parse(kv_option_call *call)
@@ -111,12 +153,17 @@
 	case O_PROBABILITY:
 		// 0.25 x 2^31 rounds to 536870912; the table caps p at 1, and 1 x 2^31 = 2147483648 still
 		// fits the 32-bit field.
-		p->probability = static_cast<uint32_t>(std::lround(call->value.dbl * PROBABILITY_SCALE));
+		p->probability = scaled_probability(call->value.dbl);
 		break;
 	case O_EVERY:
 		/* The host stored n (at least 1); the kernel counts from 0 to n - 1. */
 		--p->every;
 		break;
+	case O_SHARE:
+		// --mode may still follow, so the share is kept in its nth form here; the final check
+		// turns it into a probability when the mode is random.
+		p->every = parse_share(call) - 1;
+		break;
 	}
 }
 
@@ -125,11 +172,22 @@
 	auto *p = static_cast<statistic_payload *>(call->payload);
 
 	// Random mode needs --probability; nth mode needs the every/packet pair, which the table
-	// already forces to come together.
-	if (p->mode == STATISTIC_MODE_RANDOM && !kv::was_seen(call->seen, O_PROBABILITY))
-		KV_PARAM_FAIL("--probability must be specified when using random mode");
-	if (p->mode == STATISTIC_MODE_NTH && !(call->seen & (kv::seen_bits(O_EVERY, O_PACKET))))
-		KV_PARAM_FAIL("--every and --packet must be specified when using nth mode");
+	// already forces to come together. In both, --share stands in for them.
+	switch (p->mode) {
+	case STATISTIC_MODE_RANDOM:
+		// Parse left the share as "one in every + 1": share 2/3 has every 1 and becomes
+		// 1/2 x 2^31 = 1073741824.
+		if (kv::was_seen(call->seen, O_SHARE))
+			p->probability = scaled_probability(1.0 / (p->every + 1.0));
+		else if (!kv::was_seen(call->seen, O_PROBABILITY))
+			KV_PARAM_FAIL("--probability must be specified when using random mode");
+		break;
+	case STATISTIC_MODE_NTH:
+		// A share is already in its final form here, with packet left at 0.
+		if (!(call->seen & kv::seen_bits(O_EVERY, O_PACKET, O_SHARE)))
+			KV_PARAM_FAIL("--every and --packet must be specified when using nth mode");
+		break;
+	}
 	/* In random mode packet is 0, so this cannot fail there. */
 	if (p->packet > p->every)
 		KV_PARAM_FAIL("the --packet p must be 0 <= p <= n-1");
